What we know about each Landlock file-system right is scattered. The ABI that brings it, whether a read-only grant carries it, whether a single file can have it and whether it is ever granted are spread over several masks, two sets of preprocessor checks and the body of makeRuleset. Supporting a right from another ABI means changing all of them consistently, and a slip shows up only at run time. State these facts once per right and derive the rest from them. Handled rights, granted rights and the highest known ABI must come out exactly as they do today.

The rights are currently described by overlapping masks. kRead holds what every grant gets, kWriteV1 holds the write rights of ABI 1, kMakeDevice holds two rights that are handled but never granted, and kFileRights holds what may stand in a rule on a single file. writeRights then adds LANDLOCK_ACCESS_FS_REFER from ABI 2 and LANDLOCK_ACCESS_FS_TRUNCATE from ABI 3. No one place says everything about any given right.

Truncation shows the cost best. It appears in kFileRights behind one preprocessor check, in writeRights behind another, and in highestKnownAbi behind a third that returns 3. If a later right went into writeRights but not into highestKnownAbi, the code would compile and the right would never be used, because sandbox_linux.cpp caps the kernel's ABI with highestKnownAbi. If it applied to files but was left out of kFileRights, a writable grant on a single file would quietly lack it.

The opposite slip is louder but no better. A right that applies to folders only, put into kFileRights by mistake, ends up in a rule on a file, and the kernel refuses such a rule with EINVAL. makeRuleset then closes the ruleset and returns an error. That happens only when a grant names a file, so a build that is tried only with folders looks healthy.

The facts that matter are few: the first ABI that has the right, which grants carry it, and whether it applies to a file itself. I put them side by side in a constexpr table, kRights, and let handledRights, the mask for each rule and highestKnownAbi all read that table. Rights that share all three facts share a row, so the seven folder-only write rights of ABI 1 stay together instead of becoming seven near-identical rows.

Which grants carry a right needs three answers, so it is an enum rather than a bool. LANDLOCK_ACCESS_FS_MAKE_CHAR and LANDLOCK_ACCESS_FS_MAKE_BLOCK must be handled, since handling is what denies them, and yet no grant may allow them. Today that is expressed by including kMakeDevice in kWriteV1 and masking it out again in makeRuleset. In the table it is simply Grants::None on their row, next to the comment that device nodes are never made.

I considered keeping the masks and adding static_asserts that tie them together. That would catch some disagreements, but each new right would still need several changes plus an assertion that someone remembers to write. Generating the masks with macros would remove the repetition too, but it would be harder to read than two short loops, and this code runs while a ruleset is being built, where a loop over seven rows is negligible beside the system calls.

The preprocessor checks cannot go away, because older kernel headers may lack REFER or TRUNCATE. They now surround only the rows for those rights. Without the TRUNCATE definition its row disappears, and highestKnownAbi finds 2 as the largest ABI in the table. Without either definition it finds 1. With both it finds 3. Those are the three answers the present conditional returns.

Take a writable grant on a regular file at ABI 3, with headers that define everything. Today the mask starts as all handled rights without the device rights, the write branch leaves it alone, and kFileRights cuts it down to EXECUTE, READ_FILE, WRITE_FILE and TRUNCATE. With the table, allowedRights is called with write true and folder false. It takes the EXECUTE and READ_FILE row, the WRITE_FILE row and the TRUNCATE row, and it skips READ_DIR, the other folder-only write rights, the device row and REFER. The result is the same four rights. At ABI 2 the TRUNCATE row is skipped as well, just as the handled mask drops it today.

Now take a read-only grant on a folder at ABI 1. Today the mask is kRead, that is EXECUTE, READ_FILE and READ_DIR. With the table, the two rows marked Grants::All match and everything else is skipped, so the rule carries those same three rights. If the same read-only grant names a file, READ_DIR drops out in both versions and EXECUTE and READ_FILE remain.

Two edge cases need care. If fstat fails, the present condition treats the object as not being a folder and narrows the mask, so the new folder flag must be true only when fstat succeeds and S_ISDIR holds. The other case is an ABI below 1. writeRights starts from kWriteV1 whatever number it gets, so the ABI 1 rights are always handled. A plain comparison against the table would yield an empty mask there, so the check clamps the number to at least 1. A Landlock without ABI 1 does not exist, so the clamp is also correct in itself.

Nothing changes for callers. makeRuleset keeps its signature, its error texts and its rule of skipping a grant that cannot be opened, and process_linux.cpp goes on passing support.abi. The ruleset is still created from handledRights(abi). The local granted mask in makeRuleset has no purpose once the device rights are excluded by their row, so it goes. The only new header is the standard algorithm header, for std::max.

A test should work through the public functions, since the table is internal. On a kernel with Landlock, it can build a ruleset at each ABI from 1 up to the lower of kernelAbi and highestKnownAbi, with four grants: a file and a folder, each read-only and writable. All of these must succeed, and a folder right that slipped into a file rule would make the file cases fail. A child restricted by such a ruleset should be able to write to the writable file, and should be refused when it creates a file in the read-only folder.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,34 +18,54 @@
 
 using Access = __u64;
 
-constexpr Access kRead = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-// Device nodes are never made, whatever the grant.
-constexpr Access kMakeDevice = LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK;
-constexpr Access kWriteV1 = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                            LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                            LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_SYM |
-                            kMakeDevice;
-// The rights that apply to a file itself; a rule on a file may grant no others.
-constexpr Access kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE |
-                               LANDLOCK_ACCESS_FS_WRITE_FILE
-#ifdef LANDLOCK_ACCESS_FS_TRUNCATE
-                               | LANDLOCK_ACCESS_FS_TRUNCATE
-#endif
-    ;
+// Which grants carry a right: all of them, the writable ones, or none.
+enum class Grants { All, Writable, None };
 
-// Every write right the ABI handles: ABI 2 adds moving between folders, ABI 3 truncation.
-Access writeRights(int abi) {
-  Access a = kWriteV1;
+// Rights that are treated alike.
+struct Rights {
+  Access bits;
+  int abi;        // the first ABI that has them
+  Grants grants;
+  bool onFiles;   // they apply to a file itself, not only to a folder
+};
+
+// The rights this build handles. All that is said about a right elsewhere comes from here.
+constexpr Rights kRights[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE, 1, Grants::All, true},
+    {LANDLOCK_ACCESS_FS_READ_DIR, 1, Grants::All, false},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, Grants::Writable, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
+         LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+         LANDLOCK_ACCESS_FS_MAKE_SYM,
+     1, Grants::Writable, false},
+    // Device nodes are never made, whatever the grant.
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, Grants::None, false},
 #ifdef LANDLOCK_ACCESS_FS_REFER
-  if (abi >= 2) a |= LANDLOCK_ACCESS_FS_REFER;
+    {LANDLOCK_ACCESS_FS_REFER, 2, Grants::Writable, false},  // moving between folders
 #endif
 #ifdef LANDLOCK_ACCESS_FS_TRUNCATE
-  if (abi >= 3) a |= LANDLOCK_ACCESS_FS_TRUNCATE;
+    {LANDLOCK_ACCESS_FS_TRUNCATE, 3, Grants::Writable, true},
 #endif
+};
+
+// There is no Landlock below ABI 1, so its rights always count.
+bool known(const Rights& r, int abi) { return r.abi <= std::max(abi, 1); }
+
+Access handledRights(int abi) {
+  Access a = 0;
+  for (const auto& r : kRights) a |= known(r, abi) ? r.bits : 0;
   return a;
 }
 
-Access handledRights(int abi) { return kRead | writeRights(abi); }
+// What the rule for one grant allows; a rule on a file may name only rights that apply to files.
+Access allowedRights(int abi, bool write, bool folder) {
+  Access a = 0;
+  for (const auto& r : kRights) {
+    bool carried = r.grants == Grants::All || (r.grants == Grants::Writable && write);
+    if (known(r, abi) && carried && (folder || r.onFiles)) a |= r.bits;
+  }
+  return a;
+}
 
 // The grants are real paths: a link met on the way means the path changed since it was
 // resolved, and following it could grant what it now points at.
@@ -64,13 +85,9 @@
 }  // namespace
 
 int highestKnownAbi() {
-#if defined(LANDLOCK_ACCESS_FS_TRUNCATE)
-  return 3;
-#elif defined(LANDLOCK_ACCESS_FS_REFER)
-  return 2;
-#else
-  return 1;
-#endif
+  int abi = 1;
+  for (const auto& r : kRights) abi = std::max(abi, r.abi);
+  return abi;
 }
 
 int kernelAbi() {
@@ -83,15 +100,13 @@
   attr.handled_access_fs = handledRights(abi);
   int ruleset = createRuleset(&attr, sizeof attr, 0);
   if (ruleset < 0) return fail(std::string("landlock ruleset: ") + std::strerror(errno));
-  const Access granted = attr.handled_access_fs & ~kMakeDevice;
   for (const auto& g : sandbox.grants) {
     int fd = openUnmoved(g.path);
     if (fd < 0) continue;  // gone or moved since the grant was chosen: nothing to grant
     struct stat st {};
-    Access allowed = granted & (g.write ? kRead | writeRights(abi) : kRead);
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) allowed &= kFileRights;
+    bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = allowed;
+    rule.allowed_access = allowedRights(abi, g.write, folder);
     rule.parent_fd = fd;
     long r = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     int err = errno;
